The typing benchmarks measure one situation: a profile filled to the edit's size limit with the caret in the middle. They cannot show how typing, tokenizing or painting grows with the text, nor whether the first or last lines cost more than the middle, so a slowdown there goes unseen. Please report typing and painting at several text lengths up to the limit and at the first, middle and last line, and tokenizing at the same lengths. Existing benchmarks keep their names, text and caret place. A typed character that does not arrive should end that run with a fitting message and leave the text alone.

The scene behind these benchmarks is built for exactly one measurement. Its constructor makes a profile of COLOREDIT_MAX_TEXT - 1 bytes, compiles it, keeps the macros, references and tags, and puts the text into the edit. PlaceCaret takes no argument and goes to column 3 of the middle line. Both the typing and the painting benchmark therefore report one point, from which nobody can tell a fixed cost from one that grows with the text.

Both variables matter in this program. A text change tokenizes the whole text again, so length should weigh on typing. Painting asks for colours, and the colour query is handed the macro and reference tables, whose lookups walk from the front. A name defined near the top is probably found at once and one near the end only after most of the table, so the first and last lines of a long profile may well paint at different speeds.

The natural shape is a pair of benchmark arguments, length and caret place. I choose 4096, 32768 and COLOREDIT_MAX_TEXT - 1 bytes. The last is the longest text that still accepts one typed character, and it deserves a name, kFullLength, because the scene and the existing benchmarks depend on it too. The factor of eight between neighbouring lengths makes linear growth easy to recognise.

The alternative is to put arguments on the existing benchmarks. That would change their reported names, and anyone comparing results by name would lose the old series. I keep BM_TypeOneCharacterAtTheLimit and BM_PaintFiftyLines registered as they are, at full length and on the middle line, and register the new ones after them. In the default order the old ones then still run before any shorter text has been loaded.

A second scene per length would also work, but each would be another frame with its own edit and bitmap. One shared scene that can load a different profile is simpler. The constructor's loading steps become LoadProfile, which the constructor calls with kFullLength. It returns early when the edit already holds a text of the requested length, so the 60 repetitions of the old typing benchmark do not compile the profile 60 times. Loading happens before the timed loop in any case.

Comparing the length of the text actually in the edit is better than remembering the last length requested. Every text here comes from MakeProfile, so equal length means equal text as long as a benchmark restores what it typed. If a run ends with a text of some other length, the next request sees the mismatch and loads a fresh profile.

Reloading raises one lifetime question. m_visibleTags is a span over m_tags, and the new tag list replaces the old storage. I therefore take the span again right after moving the tags in, before SetText. If SetText raises the change event, as it probably does, the handler tokenizes and takes the span once more. If it does not, the span still covers the compiled tags of the same text. The bitmap is also created again on each load, because different text can change the scroll bars and with them the client size.

The caret places need care with columns. The first line uses offset 0 and the middle line keeps its column 3. For the last line the end of the text is tempting, but MakeProfile pads with blanks, so the last line may be long and a caret at its end could scroll the view sideways onto empty cells. Column 0 of the last line avoids that. In a text of 200 lines the present code always goes to line 100, column 3; the new code reaches line 0, line 100 or line 199 as asked.

Typing itself is the same for every length, so the loop moves into a helper that both typing benchmarks call. Its check has to become relative. Today it expects COLOREDIT_MAX_TEXT, which is 262144. With nLength + 1 the old benchmark still expects 262143 + 1 = 262144, while the run at 4096 bytes expects 4097. The old message speaks of the limit, which would be wrong for the shorter texts, so it now says that the typed character is not in the text.

The failure path also needs repair once the scene is shared more widely. Today a failed check calls SkipWithError and then carries on to Untype. If the edit refused the character, Untype selects the byte before the caret and deletes it, so a text of 262143 bytes shrinks to 262142 and every later benchmark on the scene inherits the damage. The loop now breaks out at that point. A refused character leaves the text as it was, and any other unexpected length makes the next LoadProfile start afresh. Leaving a range-based benchmark loop after SkipWithError is also what the library asks for.

The check that both tables are filled stays, with its message, in a small preparation step shared by typing and the new painting benchmark. It runs after the load, so it judges the profile about to be measured. The old painting benchmark has no such check today. I only make it load the full profile before placing the caret, because another benchmark may have left a shorter one in the scene.

Tokenizing has no caret, so its new benchmark takes the length alone. It also reports bytes processed, so that linear behaviour shows as a constant rate across the three lengths. I leave out a separate edit-only series: typing contains the edit, and with tokenizing and painting measured at the same lengths the remainder can be estimated.

The place argument is a bare number in the result name, so each run also carries a label with the line it used. The label is set before the loop on purpose. Some versions of the library keep the error text in the same field, and a label set afterwards could hide the reason for a skipped run. For typing I keep one iteration per repetition, as the existing benchmark does, but use 20 repetitions, because there are nine combinations.

What should be pinned down is mostly in the checks already: both tables filled and exactly one more character after typing. Running the whole set once should show the old names unchanged, nine typing and nine painting combinations, and three tokenizing lengths, none of them skipped. Running only the old painting benchmark, and running it after a short-text one, should paint the same profile in both cases.

@@ -1,11 +1,14 @@
 // One typed character in a full colour edit: the edit and its line index, re-tokenizing into the
-// document's tags, and one paint of a 50-line view with its colour queries. Needs a display.
-
+// document's tags, and one paint of a 50-line view with its colour queries. Then typing, tokenizing
+// and painting again over several text lengths and caret places. Needs a display.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -22,6 +25,23 @@
 
 constexpr int kViewLines = 50;
 constexpr int kViewColumns = 100;
+// The longest text that still takes one typed character.
+constexpr int kFullLength = COLOREDIT_MAX_TEXT - 1;
+
+// The line of the text that holds the caret, and that the view shows.
+enum CaretPlace {
+    PLACE_FIRST_LINE,
+    PLACE_MIDDLE_LINE,
+    PLACE_LAST_LINE,
+};
+constexpr const char* kPlaceNames[] = {"first line", "middle line", "last line"};
+
+// Arguments of the benchmarks that vary the text: its length, and each length at each caret place.
+const std::vector<int64_t> kTextLengths = {4096, 32768, kFullLength};
+const std::vector<std::vector<int64_t>> kLengthsAndPlaces = {
+    kTextLengths,
+    {PLACE_FIRST_LINE, PLACE_MIDDLE_LINE, PLACE_LAST_LINE},
+};
 
 // A profile that compiles: macros, references, events and comments, padded with blanks to nLength bytes.
 std::string MakeProfile(size_t nLength)
@@ -60,11 +80,22 @@
             GetTextColor(m_visibleTags, m_macros, m_references, event.GetQuery());
         });
 
-        const std::string profile = MakeProfile(COLOREDIT_MAX_TEXT - 1);
+        LoadProfile(kFullLength);
+    }
+
+    // Makes the edit hold a profile of nLength bytes with its tables and tags. A text that already has
+    // this length is kept: the benchmarks take out what they type.
+    void LoadProfile(int nLength)
+    {
+        if (m_pEdit->GetModel().GetTextLength() == nLength) {
+            return;
+        }
+        const std::string profile = MakeProfile(static_cast<size_t>(nLength));
         CompileResult checked = cmpl_CompileText(profile, "");
         m_macros = std::move(checked.macros);
         m_references = std::move(checked.references);
         m_tags = std::move(checked.tags);
+        m_visibleTags = TagsBeforeEnd(m_tags);
         m_pEdit->SetText(profile, false);
         m_bitmap.Create(m_pEdit->GetClientSize());
     }
@@ -80,12 +111,18 @@
         m_pEdit->Paint(dc, wxRect(m_pEdit->GetClientSize()));
     }
 
-    // Puts the caret in the middle of the text and the view around it.
-    void PlaceCaret()
+    // Puts the caret on the line of the place and the view around it. The caret stays near the left
+    // edge: the last line is padding, and its end could scroll the view sideways.
+    void PlaceCaret(CaretPlace place)
     {
         const CColorEditModel& model = m_pEdit->GetModel();
-        const int nMiddle = model.LineColumnToOffset(model.GetLineCount() / 2, 3);
-        m_pEdit->SetSelection(nMiddle, nMiddle, true, false);
+        int nPos = 0;
+        if (place == PLACE_MIDDLE_LINE) {
+            nPos = model.LineColumnToOffset(model.GetLineCount() / 2, 3);
+        } else if (place == PLACE_LAST_LINE) {
+            nPos = model.LineColumnToOffset(model.GetLineCount() - 1, 0);
+        }
+        m_pEdit->SetSelection(nPos, nPos, true, false);
     }
 
 private:
@@ -111,25 +148,45 @@
     model.ReplaceSelection("", false, false);
 }
 
-void BM_TypeOneCharacterAtTheLimit(benchmark::State& state)
-{
-    CTypingScene& scene = Scene();
-    CColorEditModel& model = scene.Edit().GetModel();
+// Loads a profile of nLength bytes into the shared scene and places the caret; false, with the
+// benchmark skipped, when the profile does not compile.
+bool PrepareScene(benchmark::State& state, int nLength, CaretPlace place)
+{
+    CTypingScene& scene = Scene();
+    scene.LoadProfile(nLength);
     if (!scene.HasTables()) {
         state.SkipWithError("the benchmark profile does not compile");
+        return false;
+    }
+    scene.PlaceCaret(place);
+    return true;
+}
+
+// Times one character typed into a text of nLength bytes, and the paint after it.
+void TimeTyping(benchmark::State& state, int nLength, CaretPlace place)
+{
+    if (!PrepareScene(state, nLength, place)) {
         return;
     }
-    scene.PlaceCaret();
+    CTypingScene& scene = Scene();
+    CColorEditModel& model = scene.Edit().GetModel();
     for (auto _ : state) {
         model.OnChar('x', false);
         scene.PaintView();
         state.PauseTiming();
-        if (model.GetTextLength() != COLOREDIT_MAX_TEXT) {
-            state.SkipWithError("the text is not at the limit");
+        if (model.GetTextLength() != nLength + 1) {
+            // Nothing to take out again: Untype would remove a character of the profile.
+            state.SkipWithError("the typed character is not in the text");
+            break;
         }
         Untype(scene.Edit());
         state.ResumeTiming();
     }
+}
+
+void BM_TypeOneCharacterAtTheLimit(benchmark::State& state)
+{
+    TimeTyping(state, kFullLength, PLACE_MIDDLE_LINE);
 }
 BENCHMARK(BM_TypeOneCharacterAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)
     ->ReportAggregatesOnly(true);
@@ -163,12 +220,55 @@
 void BM_PaintFiftyLines(benchmark::State& state)
 {
     CTypingScene& scene = Scene();
-    scene.PlaceCaret();
+    scene.LoadProfile(kFullLength);
+    scene.PlaceCaret(PLACE_MIDDLE_LINE);
     for (auto _ : state) {
         scene.PaintView();
     }
 }
 BENCHMARK(BM_PaintFiftyLines)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks below take the text length as their first argument and, where the caret matters, its
+// place as the second. Labels are set before the loop, so that they never replace an error message.
+
+int LengthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+CaretPlace PlaceOf(const benchmark::State& state) { return static_cast<CaretPlace>(state.range(1)); }
+
+void BM_TypeOneCharacter(benchmark::State& state)
+{
+    state.SetLabel(kPlaceNames[PlaceOf(state)]);
+    TimeTyping(state, LengthOf(state), PlaceOf(state));
+}
+BENCHMARK(BM_TypeOneCharacter)->ArgsProduct(kLengthsAndPlaces)->ArgNames({"length", "place"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true);
+
+void BM_TokenizeText(benchmark::State& state)
+{
+    const std::string text = MakeProfile(static_cast<size_t>(LengthOf(state)));
+    TagList tags;
+    for (auto _ : state) {
+        cmpl_StringToTags(text, tags);
+        benchmark::DoNotOptimize(tags.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TokenizeText)->ArgsProduct({kTextLengths})->ArgNames({"length"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Colour queries look names up from the front of the tables, so the place matters as well.
+void BM_PaintView(benchmark::State& state)
+{
+    state.SetLabel(kPlaceNames[PlaceOf(state)]);
+    if (!PrepareScene(state, LengthOf(state), PlaceOf(state))) {
+        return;
+    }
+    CTypingScene& scene = Scene();
+    for (auto _ : state) {
+        scene.PaintView();
+    }
+}
+BENCHMARK(BM_PaintView)->ArgsProduct(kLengthsAndPlaces)->ArgNames({"length", "place"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
